When a layer II frame fails its check word, or its samples would run past the frame data, decoding fails without saying which happened. Report the reason on standard error, with the frame's position and header values, so damaged streams can be told from decoder faults.

Both checks end in a bare `return false`. One fires when `MpaCheckCrc` rejects the bits read so far, the other when the bits already read plus `12 * sampleBits` exceed `bits.length * 8`. The decoder replaces such a frame with silence and counts it in `framesDropped`, so the cause is lost. The two causes point in different directions: a check word mismatch suggests corrupted bits, while an overrun can also come from a wrong allocation table or a wrong frame length.

I write the message where each check fails, because `sampleBits`, which explains an overrun, exists only inside the function. A reason code for the caller would need a change to the function's interface, and a single message at the call site could not give the number of bits the samples need. The file has no logging helper of its own, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. Each message carries the bit rate, the sampling rate, the mode and `mode_extension`, since these probably determine the table and the joint stereo bound. The frame number is `framesDecoded + framesDropped`. The caller probably updates these counters after the function returns, which would make the number zero-based since the last reset; that still has to be checked.

Take a frame with 572 bytes of data, which is 4576 bits. If 500 bits have been read and `sampleBits` is 350, the samples need 4700 bits in total. The present code returns false silently; the new code also returns false, but first reports 4700 bits needed and 4576 available. With `sampleBits` at 330 the total is 4460, so the frame passes this check and prints nothing, as before.

The comparison stays strict, so a frame that fills its data exactly is still accepted. A badly damaged stream prints one line per rejected frame, which I accept because the frame number shows where the damage lies. A test should pin down that both failures still return false, that each prints its own reason, and that an exact fit prints no overrun message.

@@ -3,6 +3,7 @@
 // joint stereo, then 36 synthesis groups per frame.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/mpa/mpa_internal.h"
@@ -172,8 +173,13 @@
         for (int ch = 0; ch < nch; ch++)
             if (allocation[ch][sb] != 0)
                 scfsi[ch][sb] = static_cast<uint8_t>(MpaReadBits(bits, 2));  // scfsi[ch][sb]
-    if (h.checkWordPresent && !MpaCheckCrc(mpa, MpaBitsRead(bits)))
+    if (h.checkWordPresent && !MpaCheckCrc(mpa, MpaBitsRead(bits))) {
+        std::fprintf(stderr,
+                     "mpa: layer II frame %d: check word mismatch over %d data bits (%d kbit/s, %d Hz, mode %d/%d)\n",
+                     mpa.framesDecoded + mpa.framesDropped, MpaBitsRead(bits), h.bitRate, h.sampleRate, h.mode,
+                     h.mode_extension);
         return false;
+    }
 
     int sampleBits = 0;  // bits of one granule of three samples per subband
     for (int sb = 0; sb < sblimit; sb++) {
@@ -208,8 +214,15 @@
             }
         }
     }
-    if (MpaBitsRead(bits) + 12 * sampleBits > bits.length * 8)
+    const int neededBits = MpaBitsRead(bits) + 12 * sampleBits;
+    const int frameBits = bits.length * 8;
+    if (neededBits > frameBits) {
+        std::fprintf(stderr,
+                     "mpa: layer II frame %d: samples need %d bits, frame has %d (%d kbit/s, %d Hz, mode %d/%d)\n",
+                     mpa.framesDecoded + mpa.framesDropped, neededBits, frameBits, h.bitRate, h.sampleRate, h.mode,
+                     h.mode_extension);
         return false;  // the samples would run past the frame
+    }
 
     // The codes of each granule in stream order: subbands up, channels
     // within; above the bound one code serves both channels.
